When a trend chart print test fails on a text's page, the failure gives only true or false. It does not say whether the text is missing, stands on another page, or was clipped by the margins. Make these failures say where the printed pages hold the text, and for the tall-slice test also which band the margins leave, so that a wrong slice can be diagnosed from the test log.

PageHas walks pages.words and returns a plain bool. In an EXPECT_TRUE or EXPECT_FALSE, GoogleTest can then print only the expression with its actual and expected values. For these tests the useful fact is where the text went. A date on the following page points to a wrong slice size, while a date on no page points to a label that was not drawn or not read back. The words that answer this are already in memory when the check fails, but the function discards them.

I make PageHas return ::testing::AssertionResult, whose message appears for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. The condition stays w.page == page && w.text == text, so no check becomes looser or stricter. The message comes from a small helper, Places, which lists the page, y and bottom of each word equal to the text, or says "no page". I considered appending a message at every expectation instead, but that repeats the same text and is easily forgotten in the next test. Dumping all the words of the page would bury the answer among axis labels.

Take PageHas(pages, 1, "2026年03月01日") on a three-page print where the date stands only on page 2, between y 300 and 312. Today the log shows that the call is false and true was expected. With the new lines it also shows "asked for page 1 of 3; 2026年03月01日 stands on page 2 at y 300 to 312". If the date were printed nowhere, the message would end with "stands on no page". When EXPECT_FALSE fails because the date is on the page, the same sentence gives its position there.

The tall-slice test needs something slightly different. It compares shows(page, text) with top through EXPECT_EQ, and shows probably accepts a word only when it lies within the margins, because clipped text stays in the PDF. I leave shows as a bool, since an AssertionResult fits poorly into an equality check, and stream the positions after the existing explanations. The band the margins leave is added, which is y 72 to 372 with kMarginPoints at 72 and kPageHeight at 300. A title listed on page 1 at y 380 to 395 is then recognisable as clipped, while one listed only on page 2 is on the wrong page. GoogleTest evaluates the streamed part only when the expectation fails.

Places builds its text with ::testing::Message, so no further include is needed, and it only compares w.text, as PageHas already does, without printing that member. PageHas builds its sentence on passing calls as well, which costs one more walk over a few words and does not matter next to printing a PDF. No new test case is needed: the existing expectations keep their outcomes, and only the text of a failure changes.

@@ -104,12 +104,26 @@
         }
         Screen::Press(d, "确定");
     }
-    static bool PageHas(const PdfPages& pages, int page, const char* text)
-    {
+    // Where the printed pages hold `text`, for a failed check to tell.
+    static std::string Places(const PdfPages& pages, const char* text)
+    {
+        ::testing::Message places;
+        bool found = false;
+        for (const PdfWord& w : pages.words)
+            if (w.text == text) {
+                places << (found ? ", " : "") << "page " << w.page << " at y " << w.y << " to " << w.bottom;
+                found = true;
+            }
+        return found ? places.GetString() : std::string("no page");
+    }
+    static ::testing::AssertionResult PageHas(const PdfPages& pages, int page, const char* text)
+    {
+        const std::string asked = "asked for page " + std::to_string(page) + " of " + std::to_string(pages.count)
+            + "; " + text + " stands on " + Places(pages, text);
         for (const PdfWord& w : pages.words)
             if (w.page == page && w.text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << asked;
+        return ::testing::AssertionFailure() << asked;
     }
     static QImage Picture(CTrendView* trend)
     {
@@ -258,11 +272,16 @@
                 return true;
         return false;
     };
+    // Tells a text on another page from one clipped off this page.
+    auto places = [&](const char* text) {
+        return std::string("; ") + text + " stands on " + Places(pages, text) + "; the margins leave y "
+            + std::to_string(kMarginPoints) + " to " + std::to_string(kMarginPoints + kPageHeight);
+    };
     for (int page = 1; page <= pages.count; ++page) {
         SCOPED_TRACE(page);
         const bool top = page % 2 == 1;
-        EXPECT_EQ(shows(page, "走势图"), top) << "the title stands above the plot";
-        EXPECT_EQ(shows(page, "日期"), !top) << "the legend below it";
+        EXPECT_EQ(shows(page, "走势图"), top) << "the title stands above the plot" << places("走势图");
+        EXPECT_EQ(shows(page, "日期"), !top) << "the legend below it" << places("日期");
     }
     EXPECT_TRUE(PageHas(pages, 1, "2026年03月01日"));
     EXPECT_TRUE(PageHas(pages, 5, "2026年03月14日"));
